The perceptron round-trip tests compare only the weight count, the number of hidden layers, the output activation and the weights directly. They should also compare the rest of the layout: inputs, neuron counts, offsets and hidden activations. They should check that the built network has the hidden layers, neurons and hidden activation its settings ask for. A two-layer network with a categorical target should make the round trip too. Damage is only tried on the default network, so we also want two-layer networks whose hidden-layer figures disagree. Failures should say which round-trip case broke, because several share a data file.

The round-trip loop builds a perceptron, saves it, opens it again and compares the two networks. The direct comparison covers `weightCount`, `hiddenLayers`, `outputActivation` and the bytes of `weights`. The neuron counts, the offsets, the hidden activations and the input list are not compared at all. The row predictions that follow probably catch most losses in those fields, but they report a wrong number for some row and leave the reader to work out which field went astray.

Here is one example. Suppose the reopened network comes back with `inputVariables` one too high and everything else intact. The present comparisons all pass: the weight count matches, the layer count matches, the output activation matches and `memcmp` returns 0. Under the new comparison, `EXPECT_EQ(b->inputVariables, a->inputVariables)` fails and names the field. The same goes for a changed `hidden1Activation` or an input bound to another `Column`.

There is also a weakness in the order of the present checks. `weightCount` is compared with `EXPECT_EQ`, which records a failure and carries on, and then `memcmp` reads `a->weightCount` doubles from both arrays. If the original holds 27 weights and the reopened network only 26, the test reads 216 bytes from an array of 208. I want that comparison to be fatal before any array is read, and likewise `inputCount` before the input lists are walked. The cleanest way is one helper, `ExpectSameNetwork`, which returns at the first failed `ASSERT_EQ`. The caller then goes on to the row predictions, as it already does after a failed `EXPECT_EQ`.

The second hidden layer needs some care. For a one-layer network its count and activation have no bearing on the result, and `NetworkModel` starts `hidden2Count` at 2 while describing it as 0 with one layer. Demanding that such an unused field survive the file would pin something the network does not depend on. So the helper compares `hidden2Count`, `hidden2Offset` and `hidden2Activation` only when the original network has two hidden layers.

Comparing the original with the reopened network has a blind spot: both can be wrong in the same way. If `TwoLayers` stopped taking effect and the build produced one hidden layer, the round trip would still succeed, and the case would quietly test the same layout as the plain one. I therefore also hold the built network against the project's settings: `hiddenLayers` against `MlpHiddenLayers`, `hidden1Count` against `MlpLayer1Neurons` and `hidden1Activation` against `MlpHiddenActivation`. The second layer's size is held against `MlpLayer2Neurons` unless there is only one layer. Reading the expectations from the settings keeps the case table free of repeated numbers, and it also works for the plain case, whose hidden activation is whatever the project defaults to. I leave the output activation out of this check, because I have not confirmed that a build always takes that setting over unchanged for every kind of target.

The case table pairs the categorical iris data with the plain and softmax settings, and the continuous diabetes data with `TwoLayers`. Nothing saves a two-layer network with several outputs, where the output block sits behind the second hidden layer and holds a run of weights per category. Adding iris with `TwoLayers` fills that gap using a configuration function that already exists. It costs one more short training run.

With that addition three cases would be traced as `iris.csv`, and already today two of them are indistinguishable in a failure. A `Name` in `RoundTripCase`, used in the `SCOPED_TRACE`, solves this. I put it first in the struct so that each table row starts with its description. The one-off case passed to `PlaceData` for the damage test then needs a name as well, because the struct is initialised by position.

The damage table has a related gap. It is an array of plain function pointers, and every one of them is applied to a network built by `RunPerceptron(project, data, 1)` without a configuration. Changes to a real second layer therefore cannot be expressed. Setting `hidden2Offset` to 3 there gives a value to a layer the default network probably lacks, which is a different fault from a shifted offset in a network that has one. I replace the pointers with a small `DamageCase` holding a `Configure`, which may be null as in `RoundTripCase`, and the `Damage` itself. The six present damages keep a null `Configure`, so they run on the same network as before.

The three new damages all start from `TwoLayers`. By the layout that `NetworkModel` documents, and taking four inputs for iris with 3 and 2 hidden neurons, the first block takes 3 times 5, so 15 weights, and the second takes 2 times 4, so 8. The second block then begins at 15 and the output block at 23. Raising `hidden2Offset` gives 16 where 15 is due. Raising `hidden2Count` to 3 makes the second block 12 weights long, which would put the output at 27 instead of 23. Setting `hiddenLayers` to 1 implies an output offset of 15 while 23 is stored.

Each of those is the same sort of contradiction as the existing one-layer damages to `outputOffset` and `hidden1Count`, so the reader should refuse them for the same reason. I considered shortening `inputCount` or `weightCount` too, but those also decide how much is written, and how the writer treats them still has to be checked. The three second-layer figures change no array length that the test itself relies on.

A separate test for two-layer damage would be the other obvious route, but it would repeat the build, the save and the open for the sake of one different argument. Letting the table carry the configuration keeps a single loop, and the next damage to a differently shaped network is one more row. Since the change stays in a trained network, a fresh project per entry remains necessary, and the loop keeps doing that.

@@ -11,6 +11,7 @@
 // Configure may be null; otherwise it runs after the quick settings and so can override them.
 struct RoundTripCase
 {
+  const char* Name;  // tells the cases of one data file apart in a failure
   const char* File;
   std::map<std::string, std::string> Attributes;
   void (*Configure)(ProjectClass&);
@@ -35,18 +36,54 @@
   return PlaceMarkedData(folder, c.File, c.Attributes);
 }
 
+// One change to a trained network; Configure may be null, as in RoundTripCase.
+struct DamageCase
+{
+  void (*Configure)(ProjectClass&);
+  void (*Damage)(NetworkModel*);
+};
+
+// The reopened network b has the layout, the inputs and the weights of a.
+void ExpectSameNetwork(const NetworkModel* a, const NetworkModel* b)
+{
+  // These two end the comparison, as the arrays below are read by them.
+  ASSERT_EQ(b->weightCount, a->weightCount);
+  ASSERT_EQ(b->inputCount, a->inputCount);
+  EXPECT_EQ(b->hiddenLayers, a->hiddenLayers);
+  EXPECT_EQ(b->inputVariables, a->inputVariables);
+  EXPECT_EQ(b->outputCount, a->outputCount);
+  EXPECT_EQ(b->hidden1Count, a->hidden1Count);
+  EXPECT_EQ(b->outputOffset, a->outputOffset);
+  EXPECT_EQ(b->hidden1Activation, a->hidden1Activation);
+  EXPECT_EQ(b->outputActivation, a->outputActivation);
+  // Without a second hidden layer its fields mean nothing.
+  if (a->hiddenLayers == 2)
+  {
+    EXPECT_EQ(b->hidden2Count, a->hidden2Count);
+    EXPECT_EQ(b->hidden2Offset, a->hidden2Offset);
+    EXPECT_EQ(b->hidden2Activation, a->hidden2Activation);
+  }
+  for (int i = 0; i < a->inputCount; i++)
+    EXPECT_EQ(b->inputs[i].Column, a->inputs[i].Column) << "input " << i;
+  // Byte equality, not a tolerance: the saved form must keep each weight to its last bit, so
+  // rounding through short decimal text would fail here.
+  EXPECT_EQ(0, memcmp(b->weights, a->weights, sizeof(double) * a->weightCount));
+}
+
 } // namespace
 
 TEST(NeuralRoundTrip, SavedNetworkPredictsEveryRowAsBefore)
 {
   const RoundTripCase cases[] = {
-      {"iris.csv", {{"species", "{T,CAT}"}}, nullptr},
-      {"iris.csv", {{"species", "{T,CAT}"}}, Softmax},
-      {"diabetes.csv", {{"progression", "{T}"}, {"sex", "{P,CAT}"}}, TwoLayers},
+      {"categories", "iris.csv", {{"species", "{T,CAT}"}}, nullptr},
+      {"categories, softmax", "iris.csv", {{"species", "{T,CAT}"}}, Softmax},
+      {"categories, two layers", "iris.csv", {{"species", "{T,CAT}"}}, TwoLayers},
+      {"continuous, two layers", "diabetes.csv", {{"progression", "{T}"}, {"sex", "{P,CAT}"}},
+       TwoLayers},
   };
   for (const RoundTripCase& c : cases)
   {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE(c.Name);
     ScratchFolder folder;
     std::string data = PlaceData(folder, c);
     ProjectClass project;
@@ -57,12 +94,13 @@
     NetworkModel* a = project.Network;
     NetworkModel* b = reopened->Network;
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->weightCount, a->weightCount);
-    EXPECT_EQ(b->hiddenLayers, a->hiddenLayers);
-    EXPECT_EQ(b->outputActivation, a->outputActivation);
-    // Byte equality, not a tolerance: the saved form must keep each weight to its last bit, so
-    // rounding through short decimal text would fail here.
-    EXPECT_EQ(0, memcmp(b->weights, a->weights, sizeof(double) * a->weightCount));
+    // The built network is the one the settings ask for; otherwise a case could pass on a
+    // layout it does not mean to test.
+    EXPECT_EQ(a->hiddenLayers, project.MlpHiddenLayers);
+    EXPECT_EQ(a->hidden1Count, project.MlpLayer1Neurons);
+    EXPECT_EQ(a->hidden1Activation, project.MlpHiddenActivation);
+    EXPECT_TRUE(a->hiddenLayers == 1 || a->hidden2Count == project.MlpLayer2Neurons);
+    ExpectSameNetwork(a, b);
     // PredictRow takes a row number, so the rows are loaded before the comparison.
     ASSERT_EQ(reopened->LoadData(false), RESULT_SUCCESS);
     reopened->PrepareNetworkForPrediction();
@@ -76,16 +114,20 @@
 {
   // Each entry changes one field of a trained network and leaves the rest, so the saved item
   // disagrees with itself or with the data.
-  void (*damages[])(NetworkModel*) = {
-      [](NetworkModel* n) { n->outputOffset += 1; },
-      [](NetworkModel* n) { n->hidden2Offset = 3; },
-      [](NetworkModel* n) { n->inputVariables += 1; },
-      [](NetworkModel* n) { n->outputCount = 2; },
-      [](NetworkModel* n) { n->inputs[0].Column = 4; },  // the target's column
-      [](NetworkModel* n) { n->hidden1Count += 1; },
+  const DamageCase damages[] = {
+      {nullptr, [](NetworkModel* n) { n->outputOffset += 1; }},
+      {nullptr, [](NetworkModel* n) { n->hidden2Offset = 3; }},
+      {nullptr, [](NetworkModel* n) { n->inputVariables += 1; }},
+      {nullptr, [](NetworkModel* n) { n->outputCount = 2; }},
+      {nullptr, [](NetworkModel* n) { n->inputs[0].Column = 4; }},  // the target's column
+      {nullptr, [](NetworkModel* n) { n->hidden1Count += 1; }},
+      {TwoLayers, [](NetworkModel* n) { n->hidden2Offset += 1; }},
+      {TwoLayers, [](NetworkModel* n) { n->hidden2Count += 1; }},
+      {TwoLayers, [](NetworkModel* n) { n->hiddenLayers = 1; }},  // the offsets are for two
   };
   ScratchFolder folder;
-  std::string data = PlaceData(folder, {"iris.csv", {{"species", "{T,CAT}"}}, nullptr});
+  std::string data =
+      PlaceData(folder, {"damage", "iris.csv", {{"species", "{T,CAT}"}}, nullptr});
   int index = 0;
   for (auto damage : damages)
   {
@@ -93,8 +135,8 @@
     // Built anew for each damage, as the change stays in the network and would add to the next
     // one.
     ProjectClass project;
-    ASSERT_EQ(RunPerceptron(project, data, 1), RESULT_SUCCESS);
-    damage(project.Network);
+    ASSERT_EQ(RunPerceptron(project, data, 1, damage.Configure), RESULT_SUCCESS);
+    damage.Damage(project.Network);
     char message[400];
     std::string path = folder.Path("damaged" + std::to_string(index++) + ".kvx");
     // The save has to succeed with the damaged network, or the open below would have no file to
